When an image's record in hand is let go or its edit is taken back, memo and BLOB values are judged one field at a time. A value whose reference sits in a different field of the record being kept is freed anyway, and that record then names released .MB space. In key state 8 the replaced record's values are freed without looking at the edit buffer at all. A reference held twice among the buffers being released is freed twice. Values that the kept record names in any field should stay, and a value once freed should not be freed again through another copy.

Both public functions here decide which .MB values have lost their last owner. image_release_replaced_blobs frees values of the saved copy that the edit buffer no longer has, and free_changed_memo_values does the reverse. The test behind both is same_ref, which compares the ten reference bytes of field f in one buffer with those of the same field f in the other. That answers whether this field changed. The question that matters is whether the record being kept still names this value, and the two differ as soon as a reference sits in another field.

Take a table with memo fields 2 and 4, counted from 0. The saved copy has reference R1 in field 2 and a blank field 4, while the edit buffer has a blank field 2 and R1 in field 4, with both fields marked in changed_fields. Today the loop reaches f = 2, same_ref is false, and free_field_value releases R1 and clears it in saved. At f = 4 the saved field is blank, so nothing happens. The edit buffer still holds R1, which now points at free space that a later value may take over. With the new rule the search through edit finds R1 in field 4, and the value is left alone.

The second weakness is the claim that clearing each freed reference prevents double freeing. The clearing reaches only the one field that was freed. Suppose key_state is 8, field 2 of both saved and key_view holds R1, and edit holds R2 there. The marked loop frees R1 through saved, then the key_view loop finds R1 still in place and passes it to blob_free_value again. By then the space is free or may belong to something else. Under the new code the first free also blanks R1 in key_view, so the second loop sees a length of 0 and returns.

The key_view loop also compares with nothing today. If the posted record in edit shares a value with the record it replaced, that value is freed under the stored record. I use the edit buffer as the record to keep there as well. This is a visible difference: in key state 8 a key_view value that edit also names now survives. It fits the promise in coedit.h that both functions leave alone every value a stored record may still name.

Whether the editing layer ever moves a bare reference between fields still has to be checked. It probably gives each field its own copy, since blob_duplicate_field exists for that purpose. I would still rather have the release code compare values than depend on every path that writes a buffer. The cost of being wrong is uneven: an unnecessary keep wastes some .MB space, while an unnecessary free damages a stored value.

I considered keeping same_ref and adding a separate pass for moved references, but that leaves two notions of equality side by side. A search over all fields includes the same-field case, so find_ref replaces same_ref outright. free_field_value takes the kept record as a parameter and makes the decision itself, so none of the three loops can forget the comparison. The search is quadratic in the number of fields, but a table has at most 255 of them and most are no memo fields, so I see no need for an index of references.

The clearing loop needs care. It repeats find_ref with a local copy of the freed bytes, because blob_free_value clears the reference it is given. It ends because a freed reference has a nonzero length, so a field set to zero bytes can never match it again. If blob_free_value fails, the function reports kInternalReleaseBlob and returns without touching other copies. A further copy is then tried on its own, as it is today.

Several conditions carry over. The both_held guard still sets n to 0 when a buffer is missing, so neither saved nor edit is released in that case. The key_view loop still runs without that guard, and if edit is too short, ref_in gives null, the search finds nothing, and the values go as before. The changed_fields test still limits what is freed from saved. The opening comment has to change too, since it describes clearing in a single buffer.

Tests should pin down the moved reference in both directions: R1 in field 2 of one buffer and field 4 of the other must remain readable after either function. A key state 8 case should give saved and key_view the same reference, then check that no internal error is raised and that both fields are blank. Another should share a value between key_view and edit and find it intact. The ordinary case, with different references in the same field, must still free exactly the old value.

@@ -2,8 +2,10 @@
 // leaves behind (storage/share/coedit.h). A value is freed only when no
 // stored record can name it any more: a saved copy's value once the post or
 // the deletion took it out of the table (the bitmap says which fields), an
-// edit's value once the edit is taken back. Each reference freed is cleared
-// in its buffer, so nothing is freed twice.
+// edit's value once the edit is taken back. Values are matched by reference
+// over all fields: one the record to keep names in any field stays, and a
+// freed one is cleared wherever the buffers being released name it, so
+// nothing is freed twice.
 #include <algorithm>
 #include <cstring>
 
@@ -31,20 +33,6 @@
   return blob_field_ref(t, record.data(), field);
 }
 
-// Frees the value the field of the buffer names in the .MB (its reference
-// cleared), when it names one.
-void free_field_value(int16_t t, std::vector<uint8_t>& record, int field) {
-  uint8_t* ref = ref_in(t, record, field);
-  if (!ref || blob_field_length(t, record.data(), field) == 0) return;
-  if (!blob_free_value(t, ref).ok()) share_internal_error(kInternalReleaseBlob);
-}
-
-bool same_ref(int16_t t, std::vector<uint8_t>& a, std::vector<uint8_t>& b, int field) {
-  const uint8_t* ra = ref_in(t, a, field);
-  const uint8_t* rb = ref_in(t, b, field);
-  return ra && rb && std::memcmp(ra, rb, kBlobRefBytes) == 0;
-}
-
 // Both buffers hold a record: without one of them nothing can tell which
 // values the table still names, and nothing is freed.
 bool both_held(const CoeditImage& im) {
@@ -57,6 +45,36 @@
   return e ? int(e->fields.size()) : 0;
 }
 
+// The first place in the record, whatever its field, that holds the
+// reference given, or null.
+uint8_t* find_ref(int16_t t, std::vector<uint8_t>& record, const uint8_t* ref) {
+  const int n = field_count(t);
+  for (int f = 0; f < n; ++f) {
+    uint8_t* r = ref_in(t, record, f);
+    if (r && std::memcmp(r, ref, kBlobRefBytes) == 0) return r;
+  }
+  return nullptr;
+}
+
+// Frees the value the field of the record names in the .MB, unless a field
+// of kept names it too. Its reference is cleared in every field of the
+// record and of also (null: no second buffer) that holds it.
+void free_field_value(int16_t t, std::vector<uint8_t>& record, int field, std::vector<uint8_t>& kept,
+                      std::vector<uint8_t>* also) {
+  uint8_t* ref = ref_in(t, record, field);
+  if (!ref || blob_field_length(t, record.data(), field) == 0 || find_ref(t, kept, ref)) return;
+  uint8_t freed[kBlobRefBytes];
+  std::memcpy(freed, ref, kBlobRefBytes);
+  if (!blob_free_value(t, ref).ok()) {
+    share_internal_error(kInternalReleaseBlob);
+    return;
+  }
+  // Ends: freed has a length, so a zeroed field never matches it.
+  while (uint8_t* r = find_ref(t, record, freed)) std::memset(r, 0, kBlobRefBytes);
+  if (!also) return;
+  while (uint8_t* r = find_ref(t, *also, freed)) std::memset(r, 0, kBlobRefBytes);
+}
+
 }  // namespace
 
 int image_release_replaced_blobs(int image) {
@@ -64,11 +82,12 @@
   if (!im) return 0;
   const int16_t t = im->table;
   const int n = both_held(*im) ? field_count(t) : 0;
+  // The record a confirmed key violation replaced: kept for Undo only.
+  std::vector<uint8_t>* replaced = im->key_state == 8 ? &im->key_view : nullptr;
   for (int f = 0; f < n; ++f)
-    if (marked(*im, size_t(f)) && !same_ref(t, im->saved, im->edit, f)) free_field_value(t, im->saved, f);
-  // The record a confirmed key violation replaced: kept for Undo only.
-  if (im->key_state == 8)
-    for (int f = 0; f < field_count(t); ++f) free_field_value(t, im->key_view, f);
+    if (marked(*im, size_t(f))) free_field_value(t, im->saved, f, im->edit, replaced);
+  if (replaced)
+    for (int f = 0; f < field_count(t); ++f) free_field_value(t, *replaced, f, im->edit, nullptr);
   std::fill(std::begin(im->changed_fields), std::end(im->changed_fields), uint8_t(0));
   return 0;
 }
@@ -79,7 +98,7 @@
   const int16_t t = im->table;
   const int n = both_held(*im) ? field_count(t) : 0;
   for (int f = 0; f < n; ++f)
-    if (!same_ref(t, im->edit, im->saved, f)) free_field_value(t, im->edit, f);
+    free_field_value(t, im->edit, f, im->saved, nullptr);
   return 0;
 }
 
